When a resume is answered with something other than a 206, the download starts over, and the reason given is just the status and the byte asked for. That does not tell whether the package changed on the server or the server ignored the range, although the answer's validators often settle it. Please have that reason also say which kept validator the answer contradicts, or that it still carries the kept strong ETag or Last-Modified. When the validators allow neither statement, the reason should stay as it is. Decisions and the reasons for 206 answers must not change.

In judgeResumedAnswer, the branch for a status other than 206 accepts the answer when kept is 0 and otherwise starts over with bodyIsWhole true. The reason it returns holds only facts.status and facts.kept. That decision is right, but the text loses information. The comment above it even claims that a 200 with kept 5000 means the server ignored the range. That is only one of two causes, because a 200 is also the regular answer to a range request whose If-Range validator no longer matches.

The two causes call for different follow-up. A package replaced during a download is harmless and explains itself, while a server that ignores ranges makes every interrupted download start from the beginning. The facts needed to tell them apart are already in ResumedAnswerFacts: etag and lastModified from the answer, keptEtag and keptLastModified from the file kept so far. The header describes reason as meant for the log, so that is where the distinction belongs. It needs no new field and no new Action.

The 206 chain already compares exactly these validators. It reports two differing strong ETags first, and then two differing non-empty Last-Modified values. I want the whole-answer case to follow the same rules, and a second copy of those conditions could drift from the first. So I move both comparisons into one file-local helper, validatorChange, which returns the phrase that follows "a 206 " today. The chain calls it between the check of the first byte and the check of the total, which keeps the order of the misfits, and it prepends "a 206 ", which keeps their wording.

A second local helper, validatorFinding, words the result for a whole answer. A contradiction comes first, then an equal strong ETag, then an equal Last-Modified. The order matters when the strong ETags agree but the dates differ: the 206 chain treats that as a misfit, so the whole answer should not be described as unchanged. Only the equal strong ETag leads to the conclusion that the range was ignored, since a strong ETag names exact bytes. An equal Last-Modified is stated as a plain fact, because a date can stay the same when a file changes twice within one second.

Take status 200, kept 5000, keptEtag "a" and etag "b", with the quotes being part of the values. Today the reason is: HTTP 200 to a request for bytes from 5000. With the new code it continues with: the file is now of ETag "b", not "a". If the answer carries "a" instead and the dates do not differ, the continuation says that the file still has the kept ETag, so the range was ignored. In both cases the verdict remains StartOver with bodyIsWhole true.

For a 206 whose range starts at 5000, with kept 5000 and the same two different ETags, the misfit is: a 206 of ETag "b", not "a". It is the same string before and after. Weak ETags such as W/"1" take no part in either comparison, so such an answer is judged by its Last-Modified alone. When one side lacks a date as well, validatorFinding returns an empty string and the reason keeps its present short form. With kept 0 the branch returns Append before any of this is evaluated.

I considered adding the finding where cAutoUpdate calls judgeResumedAnswer, but that would take the comparison rules outside the function that owns them. I also considered a separate verdict field for the cause, which would change a shared struct for the sake of a log line. Extending the text at its end is the smaller step, and the existing sentence stays intact as its beginning. It is still worth checking that nothing matches the whole reason of a non-206 answer exactly, though that is unlikely for a log text.

Tests should pin down the reason for a 200 with differing strong ETags, with equal strong ETags, with equal strong ETags but differing dates, with only equal dates, and with no validators at all. A row with two weak ETags and no dates should give the short text. For 206 answers, one row per validator should fix the present wording, and one row where both the ETag and the total disagree should show that the ETag is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the head of an answer to a request that may resume a kept file, whether its bytes
  * continue that file, and chooses the If-Range validator for such a request. judgeResumedAnswer
- * handles every non-206 answer first. It then tests a 206 against one condition after another and
+ * handles every non-206 answer first; when such an answer replaces a kept file, the reason also says
+ * what the validators tell about it. It then tests a 206 against one condition after another and
  * keeps only the first that fails as the reason. The count of earlier start-overs then chooses
  * between starting over and failing. The validator helpers hold no state.
  */
@@ -35,15 +36,48 @@
     return lastModifiedIsStrong ? lastModified : QByteArray();
 }
 
+namespace {
+
+// How the answer's validators contradict the kept ones, worded to follow "a 206" or "the file is
+// now"; empty when they do not. Weak ETags are not compared, and neither is a validator that only
+// one side has.
+QString validatorChange(const ResumedAnswerFacts &facts)
+{
+    if (isStrongEtag(facts.etag) && isStrongEtag(facts.keptEtag) && facts.etag != facts.keptEtag)
+        return QStringLiteral("of ETag %1, not %2").arg(QString::fromLatin1(facts.etag), QString::fromLatin1(facts.keptEtag));
+    if (!facts.lastModified.isEmpty() && !facts.keptLastModified.isEmpty() && facts.lastModified != facts.keptLastModified)
+        return QStringLiteral("last modified %1, not %2")
+            .arg(QString::fromLatin1(facts.lastModified), QString::fromLatin1(facts.keptLastModified));
+    return {};
+}
+
+// What the validators tell about a whole answer to a request for a range, as the end of its reason;
+// empty when they tell nothing. Only a strong ETag proves that the bytes are the same.
+QString validatorFinding(const ResumedAnswerFacts &facts)
+{
+    const QString change = validatorChange(facts);
+    if (!change.isEmpty())
+        return QStringLiteral(": the file is now ") + change;
+    if (isStrongEtag(facts.etag) && facts.etag == facts.keptEtag)
+        return QStringLiteral(": the file still has the kept ETag, so the range was ignored");
+    if (!facts.lastModified.isEmpty() && facts.lastModified == facts.keptLastModified)
+        return QStringLiteral(": the file still has the kept Last-Modified");
+    return {};
+}
+
+} // namespace
+
 ResumedAnswerVerdict judgeResumedAnswer(const ResumedAnswerFacts &facts)
 {
     using Action = ResumedAnswerVerdict::Action;
     if (facts.status != 206) {
         // With nothing kept (kept 0), any answer is the plain first request; with kept 5000, a 200
-        // means the server ignored the range, so its body replaces the file (bodyIsWhole true).
+        // means that the file changed or that the server ignored the range. Either way its body
+        // replaces the file (bodyIsWhole true).
         if (facts.kept == 0)
             return { Action::Append, false, {} };
-        return { Action::StartOver, true, QStringLiteral("HTTP %1 to a request for bytes from %2").arg(facts.status).arg(facts.kept) };
+        const QString answer = QStringLiteral("HTTP %1 to a request for bytes from %2").arg(facts.status).arg(facts.kept);
+        return { Action::StartOver, true, answer + validatorFinding(facts) };
     }
     QString misfit;
     // Only the first misfit is reported. The missing-range case is taken here, so the later
@@ -52,11 +86,8 @@
         misfit = QStringLiteral("a 206 without a Content-Range it can read");
     else if (facts.range->first != facts.kept)
         misfit = QStringLiteral("a 206 from byte %1, not from byte %2 where the file ends").arg(facts.range->first).arg(facts.kept);
-    else if (isStrongEtag(facts.etag) && isStrongEtag(facts.keptEtag) && facts.etag != facts.keptEtag)
-        misfit = QStringLiteral("a 206 of ETag %1, not %2").arg(QString::fromLatin1(facts.etag), QString::fromLatin1(facts.keptEtag));
-    else if (!facts.lastModified.isEmpty() && !facts.keptLastModified.isEmpty() && facts.lastModified != facts.keptLastModified)
-        misfit = QStringLiteral("a 206 last modified %1, not %2")
-                     .arg(QString::fromLatin1(facts.lastModified), QString::fromLatin1(facts.keptLastModified));
+    else if (const QString change = validatorChange(facts); !change.isEmpty())
+        misfit = QStringLiteral("a 206 ") + change;
     else if (facts.range->total >= 0 && facts.knownTotal >= 0 && facts.range->total != facts.knownTotal)
         misfit = QStringLiteral("a 206 of a %1-byte file, not of %2 bytes").arg(facts.range->total).arg(facts.knownTotal);
     if (misfit.isEmpty())
